In VirtualClock, a workerWait that is cancelled does return false, but the virtual time still runs on to the end of the wait and fires every timer on the way. A test therefore sees timers and elapsed time that a cancelled wait should never produce. A cancelled wait should leave the clock at the tick where the cancel is seen, and one cancelled beforehand should move no time. A waiting worker should also return false once the program is ending, even if the user-interface thread runs no more posted work. Finally, a worker's sleep during an advance must never be lost by the clock stepping back.

workerWait has two paths today, and neither lets a cancel reach the code that moves the time. Without an application, or on the application's thread, it returns waitPainting(ms) && !(cancel && *cancel), so the flag is read only after the whole wait has been played through. On a worker, the posted job calls waitPainting(ms), which takes no cancel flag at all. The worker sees the cancel in its own polling loop and returns false, while the job carries on without it.

An example shows the effect. The clock starts at 1,000,000, a timer with interval 100 sets the cancel flag in its first tick, and a command calls workerWait(14000, &cancel). Under the present lines the result is false, but the clock ends at 1,014,000 and the timer fires 140 times. With real time the wait would end within a few milliseconds of the cancel, so the virtual clock reports a situation the program cannot get into.

A flag that is already set on entry behaves just as badly. On the application's thread the full ms still passes. On a worker the call returns at once, but the job is already in the queue and moves the clock by ms whenever the event loop reaches it, perhaps in the middle of the next step of the test.

There is a related gap at the program's end. Clock promises that workerWait returns false when the program ends, but the worker's loop looks only at finished and *cancel. It learns of the ending only through the posted job. If the application's thread has left its event loop and is waiting for the worker to finish, that job never runs and the worker polls forever. The loop therefore has to look at ending() itself.

The cure is to give both sides one shared answer to the question whether the wait is cut short. I keep the local Wait record and replace its result field with cut. A small lambda, isCut, sets cut when ending() holds or the cancel flag is true, and once set it stays set. The job passes this question to advance as its stop condition, so the time stops at the tick after which the cancel is seen. In the example the clock now stays at 1,000,100 after a single tick, and the call returns false.

Keeping cut sticky matters for two reasons. A caller could clear its flag again before the other thread has looked, and the two threads would then disagree about the outcome. The flag may also cease to exist once workerWait has returned, because the caller owns it. The worker therefore sets cut under the mutex just before it leaves, and isCut reads neither ending() nor the flag once cut is true. A job that is still running, or has not started yet, then stops on cut alone.

The simpler idea is to have the job read *cancel directly in its stop condition. I reject it because of that lifetime: the Wait is shared precisely because the job can outlast the worker, and the flag is not shared in that way. Having only the worker tell the job to stop is no better. The worker looks every 10 ms of real time, and in that span the job could play through the whole virtual wait, so the place where the clock stops would depend on thread timing. With the job asking after every tick, a cancel set by a tick always stops the clock at that tick.

With this in place the two paths can share their code. The same moveTime function runs directly on the application's thread and is posted from any other thread, and the end of workerWait is common to both. On the direct path finished is already true when the loop is reached, so nothing blocks. The rule that the application's thread must not post to its own queue and then block on it still holds, and its comment moves to the place where the choice is now made.

A worker that returns early raises a second question, namely what happens when it calls sleep while the other thread is still inside advance. The addition in sleep is atomic, but advance writes now_ = std::max(now_.load(), target), which is a separate load and store. Suppose advance(1000) loads 1,000,000, and a worker then sleeps 5000 and brings the clock to 1,005,000. The store puts 1,001,000 back, and the clock has gone backwards by 4000 although nowMs is described as monotonic.

I solve this with moveUpTo, a helper that uses compare_exchange_weak and writes only while the value is still below the target. In the same interleaving the exchange fails, current becomes 1,005,000, and the loop ends without storing anything. Taking mutex_ in sleep as well would also work, but then both writes of the target would have to be under that lock. A compare-and-exchange keeps the rule in one place and leaves sleep as plain as it is.

moveUpTo returns the time it leaves behind, and this makes the next due simpler and safer. The present expression reads now_ twice, so a sleep between the reads could mix two different times. The returned time is never before the due, so the next due is just that time plus step. The comment's own numbers confirm it: with due 100 and interval 30 the next due is 130, and after a sleep to 250 it is 280. Both match what the present expression gives when no other thread interferes.

The end of advance also changes shape. It currently asks stop() a second time after the loop to find out why the loop ended. When another thread can influence the answer, two questions can give two answers, and a first yes followed by a no would jump to the target past timers that are due. I move the clock to the target at the point where no timer is left and return from there. A stop condition that only looks at state, such as the colour checks in the station setup tests, gets the same result as before.

One narrow case gives a different answer. If the time has been moved in full and endWaits() runs before the worker wakes, the worker now returns false where it could return true today. That agrees with the documented behaviour of workerWait, and a cancel in the same gap already makes the result false. Waits that are neither cancelled nor ended keep their length, their ticks and their true result.

Tests should pin the first example on both the application's thread and a worker: a false result, 100 ms elapsed and one tick. For the worker, the test has to let the posted job finish before it reads the clock. A flag set beforehand should leave elapsedMs() at 0 even after the event loop has run. A further test can call endWaits() while the application's thread blocks without serving its queue, and check that the worker still returns false. The lost sleep depends on an exact interleaving, so a stress test with a sleeping worker can only check that nowMs() never decreases.

@@ -7,10 +7,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 
 namespace winorbis::test {
+
+namespace {
+
+// Moves now forward to target, never back, and returns the time it then holds. A worker may sleep
+// between the load and the store, so the store only goes through while the value is unchanged.
+std::int64_t moveUpTo(std::atomic<std::int64_t>& now, std::int64_t target) {
+    std::int64_t current = now.load();
+    while (current < target && !now.compare_exchange_weak(current, target)) {
+    }
+    return std::max(current, target);
+}
+
+} // namespace
 
 // Holds the schedule of one timer, owned by its VirtualTimer and listed in timers_ by address
 // while that timer lives; due is an absolute virtual time, and every field is used under the
@@ -71,40 +86,55 @@
 }
 
 bool VirtualClock::workerWait(int ms, const std::atomic<bool>* cancel) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application, or on its thread, the wait runs right here, since posting to the own
-    // queue and blocking on it would never return.
-    if (!app || QThread::currentThread() == app->thread())
-        return waitPainting(ms) && !(cancel && *cancel);
+    // What the waiting thread and the one moving the time tell each other, under the mutex.
     struct Wait {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        bool result = false;
+        bool cut = false;
     };
-    // The wait is shared, so the posted job can still store its result after a cancelled worker
-    // has returned.
+    // The wait is shared, so the posted job can still use it after a worker whose wait was cut
+    // short has returned.
     auto wait = std::make_shared<Wait>();
-    threading::applicationQueue().post([this, ms, wait] {
-        const bool result = waitPainting(ms);
+    // Called with the wait's mutex held. Once the wait is cut short it stays so, even if the
+    // caller clears its flag again, so both threads come to the same answer.
+    const auto isCut = [this, cancel, wait] {
+        if (!wait->cut)
+            wait->cut = ending() || (cancel && *cancel);
+        return wait->cut;
+    };
+    // Looks for a cut after every tick, so the time stops at the tick that cancelled the wait.
+    const auto moveTime = [this, ms, wait, isCut] {
+        advance(ms, [&] {
+            std::lock_guard lock(wait->mutex);
+            return isCut();
+        });
         std::lock_guard lock(wait->mutex);
-        wait->result = result;
         wait->finished = true;
         wait->done.notify_all();
-    });
+    };
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application, or on its thread, the time moves right here, since posting to the
+    // own queue and blocking on it would never return.
+    if (!app || QThread::currentThread() == app->thread())
+        moveTime();
+    else
+        threading::applicationQueue().post(moveTime);
     std::unique_lock lock(wait->mutex);
-    while (!wait->finished) {
-        if (cancel && *cancel)
-            return false;
-        // Polls every 10 ms of real time, so a cancel is seen while the user-interface thread is
-        // still advancing.
+    // Polls every 10 ms of real time, so a cancel or the program's end is seen while the
+    // user-interface thread is still advancing, or when it takes no more work from its queue.
+    while (!wait->finished && !isCut())
         wait->done.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    return wait->result && !(cancel && *cancel);
+    const bool complete = !isCut();
+    // The caller's cancel flag may be gone once this returns; with cut set, a job still to run or
+    // running stops without reading it.
+    wait->cut = true;
+    return complete;
 }
 
 void VirtualClock::sleep(int ms) {
     // Zero or negative sleeps cost nothing, and no timer fires even when the time passes its due.
+    // The addition is atomic, so a worker may sleep while the user-interface thread advances.
     if (ms > 0)
         now_ += ms;
 }
@@ -132,24 +162,25 @@
                 if (entry->active && entry->due <= target && (!next || entry->due < next->due))
                     next = entry;
             }
-            if (!next)
-                break;
-            now_ = std::max(now_.load(), next->due);
+            if (!next) {
+                // No timer is left inside the target, so the rest of the time passes at once.
+                moveUpTo(now_, target);
+                return;
+            }
+            const std::int64_t now = moveUpTo(now_, next->due);
             // Ticks missed while the time jumped are dropped, as a window timer drops them; a
             // zero interval fires once per millisecond.
             const int step = std::max(next->interval, 1);
             // With due 100 and interval 30, the clock goes to 100 and the next due becomes 130. If
             // a sleep had already moved the clock to 250, this tick fires at 250 and the next due
-            // becomes max(130, 280) = 280, so the ticks missed in between are dropped.
-            next->due = std::max(next->due + step, now_.load() + (next->due < now_ ? step : 0));
+            // becomes 280, so the ticks missed in between are dropped.
+            next->due = now + step;
             tick = next->onTick;
         }
         // The tick runs outside the lock, so it can start, stop or create timers without deadlock.
         tick();
     }
-    // When stop() ends the advance, the clock stays at the last tick's time instead of the target.
-    if (!stop())
-        now_ = std::max(now_.load(), target);
+    // Here stop() ended the advance: the clock stays where it is instead of going to the target.
 }
 
 } // namespace winorbis::test
